When we burn from a cue sheet, the POSTGAP of a track is ignored. PREGAP silence and INDEX 00 data reach the burn tracks, but the silence a sheet asks for after one audio track is dropped, so the next track starts too early and the disc differs from the sheet. Where an audio track with a POSTGAP is directly followed by another audio track, that silence should be on the disc between the two, together with any PREGAP of the second track. Silence sectors then grow for such sheets; sheets without POSTGAP should give the same gaps as today.

The loop fills three members of each track's gap. `silenceSectors` comes from `info.pregap_silence_frames`, `ownDataSectors` from `info.index01_frames`, and `previousDataSectors` from the part of the previous file that starts at INDEX 00. `CueTrackInfo` also has `postgap_silence_frames`, which holds the POSTGAP of a track, but none of these assignments uses it. A sheet that asks for silence after a track therefore loses that silence without any message.

The burn side has no place for silence after a track. `burnkit::track_gap_t` has exactly three members, and they describe the stretch before a track: the last sectors of the previous file, then silence, then the first sectors of the track's own file. A POSTGAP comes after the previous track's data and before anything of the next track, which is exactly where `silenceSectors` is placed. Adding the previous track's POSTGAP to the next track's PREGAP therefore puts the right number of silent sectors in the right position. The one difference is that the player counts the silence as the pregap of the next track and not as the end of the previous one.

I could give the burn track a separate member for trailing silence, but that would need a change in the session layout of burnkit, and what is heard on the disc would be the same. I could also carry the POSTGAP in a counter of its own through the loop. That is unnecessary, because `previous` already holds the whole `CueTrackInfo` of the track before, and it is already emptied when a data track comes between. Reading `previous.postgap_silence_frames` gives the POSTGAP and INDEX 00 data one common rule for which track they may come from.

With this addition, all three parts of the gap depend on the pair of `previous` and `info` and on nothing else in the loop. I move the calculation into small functions in the anonymous namespace: one for the silence, one for the frames from the previous file, and `GapBefore`, which puts them together. The loop body then has a single assignment to `track.gap`. The condition that guards `CheckFileSectors` stays equivalent, only inverted into an early return of 0, so the previous file is still opened only when INDEX 00 lies in it.

Take a first track with POSTGAP 00:02:00 and a second track with PREGAP 00:01:00 and INDEX 01 at 00:00:00 of its own file. Today the second track gets `silenceSectors` 75, because only the PREGAP counts. With the change it gets 150 + 75 = 225, and `ownDataSectors` is 0 in both cases. If the second track has no PREGAP, today's value is 0 and the new value is 150.

INDEX 00 and POSTGAP can also occur together. Suppose the previous file has 3000 sectors, INDEX 00 is at frame 2850 of it, and the previous track has POSTGAP 00:00:30. `previousDataSectors` is 150 before and after the change, while `silenceSectors` goes from 0 to 30. The order matches the sheet, since those 150 sectors are played from the end of the file and the silence follows them.

For the first audio track, `previous` is a default `CueTrackInfo` whose `postgap_silence_frames` is 0, so its silence is still its own PREGAP; the burn ignores the gap of the first track anyway. After a data track, `previous` is reset, so neither the POSTGAP of the data track nor that of an audio track before it reaches the next audio track. That fits the existing rule that a data track breaks the chain, and I extend the comment there to say so. The sum is formed in `int64_t` and clamped by `ToSectors` afterwards. Each time component in a sheet is saturated at `INT32_MAX`, so adding two such times cannot overflow 64 bits, and an absurd total still ends at `INT32_MAX`.

Callers of `ReadCueBurnTracks`, such as the burn command, need no change, because they get the same structure with a larger `silenceSectors` where a POSTGAP applies. The disc becomes longer by those sectors. The check for a disc that is too small probably counts the silence of every gap already, but that is worth confirming in burnkit.

Tests should pin down the 225 case, the case without PREGAP, and the combination of POSTGAP with INDEX 00 in the previous file, where `previousDataSectors` must stay at 150. A further case should put a data track between two audio tracks and expect only the second audio track's own PREGAP. A sheet without POSTGAP should give the same three values as before. The comment at the top of the file describes how the pregap is split, so it has to mention the POSTGAP too.

@@ -1,8 +1,9 @@
 /*
  * Turns the audio tracks of a parsed cue sheet into burn tracks, each a whole file, with its
  * pregap split into silence, data at the start of its own file and data at the end of the previous
- * one. A parse failure, a missing file, or a track that covers only part of a file or shares one
- * ends the scan with an empty track list and the failing position.
+ * one. The silence takes in the POSTGAP of an audio track directly before it, because a burn track
+ * has no place for silence after it. A parse failure, a missing file, or a track that covers only
+ * part of a file or shares one ends the scan with an empty track list and the failing position.
  */
 #include "app/cdaudio/CueBurnTracks.h"
 
@@ -22,6 +23,32 @@
   return static_cast<int32_t>(std::clamp<int64_t>(frames, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// The silence between the data of the two tracks: the POSTGAP of the previous one, then the PREGAP
+// of this one. Neither lies in a file, so on the disc they are one stretch.
+int64_t SilenceFrames(const CueTrackInfo& previous, const CueTrackInfo& info) {
+  return previous.postgap_silence_frames + info.pregap_silence_frames;
+}
+
+// The gap's tail in the previous file, 0 when INDEX 00 does not lie there: with that file at 3000
+// sectors and INDEX 00 at frame 2850 of it, 150 come from it. Negative when INDEX 00 lies beyond
+// the sectors counted for the file.
+int64_t PreviousDataFrames(const CueTrackInfo& previous, const CueTrackInfo& info) {
+  if (!info.index00_in_previous_file || info.index00_frames < 0 || previous.audio_file.empty()) {
+    return 0;
+  }
+  return burnkit::CheckFileSectors(previous.audio_file.c_str()) - info.index00_frames;
+}
+
+// The gap before the track of info; previous is empty when no audio track comes directly before.
+burnkit::track_gap_t GapBefore(const CueTrackInfo& previous, const CueTrackInfo& info) {
+  burnkit::track_gap_t gap{};
+  gap.previousDataSectors = ToSectors(PreviousDataFrames(previous, info));
+  gap.silenceSectors = ToSectors(SilenceFrames(previous, info));
+  // A track runs from the start of its file: what lies before its INDEX 01 is its pregap.
+  gap.ownDataSectors = ToSectors(info.index01_frames);
+  return gap;
+}
+
 }  // namespace
 
 CueBurnTracks ReadCueBurnTracks(const std::filesystem::path& sheet_path, const CueMessages& messages) {
@@ -38,13 +65,15 @@
     result.tracks.clear();
     return result;
   };
-  CueTrackInfo previous;  // the sheet's previous track, when it was an audio track
+  // The sheet's previous track, when it was an audio track, else empty: the end of its file and its
+  // POSTGAP may belong to the gap before the next track.
+  CueTrackInfo previous;
   for (int32_t position = 1; position <= sheet->track_count; ++position) {
     CueTrackInfo info;
     const CueTrackStatus status = DescribeCueTrack(sheet_path, *sheet, position, info);
     if (status == CueTrackStatus::kDataTrack) {
-      // A data track breaks the chain: the next audio track takes no pregap data from the file
-      // before it.
+      // A data track breaks the chain: the next audio track takes neither pregap data nor POSTGAP
+      // silence from the tracks before it.
       previous = CueTrackInfo{};
       continue;
     }
@@ -62,15 +91,7 @@
     track.performer = info.performer;
     result.title = info.sheet_title;
     result.performer = info.sheet_performer;
-    track.gap.silenceSectors = ToSectors(info.pregap_silence_frames);
-    // A track runs from the start of its file: what lies before its INDEX 01 is its pregap.
-    track.gap.ownDataSectors = ToSectors(info.index01_frames);
-    if (info.index00_in_previous_file && info.index00_frames >= 0 && !previous.audio_file.empty()) {
-      const int32_t previous_sectors = burnkit::CheckFileSectors(previous.audio_file.c_str());
-      // The gap's tail in the previous file: with that file at 3000 sectors and INDEX 00 at frame
-      // 2850 of it, 150 sectors come from it; a negative difference clamps to 0.
-      track.gap.previousDataSectors = ToSectors(previous_sectors - info.index00_frames);
-    }
+    track.gap = GapBefore(previous, info);
     result.tracks.push_back(track);
     previous = info;
   }
